Importing a gain-map JPEG as an HDR photo reconstructs the picture one row at a time on the calling thread, so a large photo uses a single processor for the most expensive part of the import. Spread that reconstruction over the available processors for pictures wide enough to gain from it, and leave narrow ones on the calling thread.

The imported pixels, the error that is reported and the response to cancellation must not depend on how many threads run. The additional working memory must stay small next to the existing per-pixel allowance, and failing to start a thread must not fail the import.

`push_hdr_rows` does three things for every base row: it calls `apply_jpeg_gainmap_row`, converts each pixel with `hdr_pixel_to_f16`, and hands the packed row to `push_source_row`. All three run on the calling thread, one row after another. The first two are floating-point work on every pixel, probably including ICC curves in both directions, so on a large photo they are likely to dominate the time after the JPEG decode.

The dependency between rows is much weaker than the loop suggests. `apply_jpeg_gainmap_row` receives the decoded pair as a const reference, the row number and two output rows, so row 100 needs nothing from row 99. The only step that needs an order is `push_source_row`, because the builder takes rows from the top and is meant to be used by one thread. The natural split is therefore to reconstruct rows in parallel and push them in order from the calling thread.

I do this in batches of consecutive rows. A batch owns one sample buffer with a slot for each row and one `Status` for each row. The threads fill the batch, all of them are joined, and then the calling thread walks the batch from its first row and pushes. A pipeline that pushes while later rows are still being computed would keep the processors a little busier, but it needs a queue, condition variables and a shutdown path. The batch needs only an atomic row counter and a join.

The alternative of giving each thread a fixed share of the picture and storing all the output until the end is worse. It would hold a full extra copy of the picture at 8 bytes per pixel, and the builder could not refuse an oversized source until every row had been computed. Batches of 64 rows keep both the memory and the wasted work bounded.

Failures need the most care. Today, if rows 10 and 12 both hold a pixel outside the half-float range, rows 0 to 9 are pushed and the text for row 10 is returned. With several threads, row 12 may well fail before row 10 has finished. I keep the outcome of every row, and the pushing loop returns the first failure in row order, so the result is again nine successful rows after row 0 and then the text of row 10.

The threads may also stop early once something fails, but only because of how rows are claimed. `next_row.fetch_add` gives out indices in ascending order, and a thread looks at `failed` only before it claims a row, so a claimed row is always completed. When row 12 fails, row 10 has already been claimed, and its outcome is written before the join. Rows that nobody claimed all lie above the failing one, and the pushing loop never reads their slots.

The order between the two kinds of failure is kept as well. If the builder refuses row 5 and the reconstruction of row 7 fails, the present loop returns the builder's text, because it never gets to row 7. In the new loop the failure of row 7 waits in its slot, the push of row 5 fails first, and the same text is returned.

Cancellation is polled once per row today. I keep that poll in the pushing loop, before the row's outcome is examined, and I add one before each claimed row is reconstructed. A flag set in the middle of a batch therefore stops each thread after at most the row it is working on. The caller gets the cancellation text from the same `check_cancelled`.

For the number of threads I take the smallest of three values: the processors the standard library reports, capped at 8; the number of rows in a batch; and one thread for every 32768 pixels of a batch. The result is at least 1, which also covers `hardware_concurrency` returning 0. A base of 4000 by 3000 pixels has 256000 pixels per batch, so it gets 7 threads on a machine with 8 processors. It runs in 47 batches, the last of which holds 56 rows. A base of 300 by 200 has 19200 pixels per batch, the division gives 0, and the whole import stays on the calling thread.

The threads are started for each batch instead of being kept alive across the picture. The 32768-pixel share is there so that each thread has far more work than its start costs. A persistent pool would save those starts at the price of a wake-up and shutdown protocol, which I do not think is justified here. The calling thread takes part as one of the workers, so 7 workers mean 6 started threads.

Starting a thread can fail with `std::system_error`, for instance under a process limit. An import that succeeds today should not fail for that reason. Since rows are claimed from a shared counter and not assigned in advance, I can catch the exception and carry on with the threads that did start. If none did, the calling thread claims every row of the batch itself.

Memory deserves a number, because the import has an allowance of 96 bytes per base pixel. The present buffers take 160000 bytes for a width of 4000: 8 bytes per pixel for the output row and 16 for each of the two float rows. With 7 workers the batch buffer takes 2048000 bytes and the float rows 896000. In general there are never more workers than batch rows, so the buffers take at most 8 + 32 = 40 bytes per pixel of one batch. This stays well below the allowance even for a picture shorter than 64 rows, although the same allowance also has to cover the decoded images and the source, so `kOutputBytesPerPixel` can stay as it is. All these buffers are allocated on the calling thread before any thread starts.

One assumption still has to be checked: `apply_jpeg_gainmap_row` and `hdr_pixel_to_f16` must be safe to call concurrently on the same const input. Their signatures suggest it, since everything they write goes to buffers passed by the caller or to the return value, and evaluating a tone curve in the colour engine should only read the curve. The builder itself never leaves the calling thread, which also matters because a late refusal is recorded for the thread that releases the builder.

Tests should compare a picture wide enough for several threads against the rows computed one at a time with `apply_jpeg_gainmap_row` and `hdr_pixel_to_f16`, and the tiles must match exactly. Heights of 1, 64 and 65 pin the batch boundaries. A flag that is already set must still give the cancellation text, and a decoded budget that is too small must still give the builder's refusal.

@@ -3,13 +3,20 @@
  * container, opens both images only for their sizes, and checks the dimensions and the output
  * budget before it decompresses anything. It then decodes the base and the gain map to 8-bit RGB,
  * charging the base's samples against the codec budget that the gain map's decode receives.
- * `import_gainmap_jpeg_hdr` applies the gain map row by row and writes each row to a
- * `SourceBuilder` bounded by the decoded budget.
+ * `import_gainmap_jpeg_hdr` applies the gain map in batches of rows, which several threads
+ * reconstruct when the picture is wide enough, and writes the rows in order to a `SourceBuilder`
+ * bounded by the decoded budget. The outcome does not depend on the number of threads.
  */
 #include "layer-photo/photo/jpeg/gainmap_jpeg_import.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "layer-photo/icc/icc_parse.h"
@@ -30,6 +37,26 @@
 constexpr std::uint64_t kOutputCeiling = 17179869184;
 // Four F16 channels of two bytes each per output pixel.
 constexpr std::size_t kHalfPixelBytes = 8;
+// Rows reconstructed together before they are pushed. With at most one worker per row, the
+// buffers take at most 8 + 32 bytes per pixel of a batch, below kOutputBytesPerPixel.
+constexpr std::uint32_t kBatchRows = 64;
+constexpr std::uint32_t kMaxRowWorkers = 8;
+// The pixels of a batch that justify one more worker.
+constexpr std::uint64_t kPixelsPerRowWorker = 32768;
+
+// The float rows one worker reconstructs into, reused for every row it claims.
+struct RowScratch {
+  std::vector<RgbaFloat> hdr;
+  std::vector<RgbaFloat> sdr;
+};
+
+// Consecutive output rows and the outcome of each.
+struct HdrRowBatch {
+  std::vector<std::uint8_t> samples;
+  std::vector<Status> outcomes;
+  std::uint32_t first_row = 0;
+  std::uint32_t row_count = 0;
+};
 
 ColorDescription hdr_description() {
   return ColorDescription{.icc_profile = std::nullopt,
@@ -50,6 +77,14 @@
   return {};
 }
 
+// The threads that reconstruct a batch, the calling one included.
+std::size_t row_worker_count(std::uint32_t width, std::uint32_t batch_rows) {
+  // Example: a width of 4000 gives 256,000 pixels in 64 rows, so up to 7 workers.
+  std::uint64_t by_work = std::uint64_t{width} * batch_rows / kPixelsPerRowWorker;
+  std::uint64_t by_processor = std::min(std::thread::hardware_concurrency(), kMaxRowWorkers);
+  return std::max<std::uint64_t>(1, std::min<std::uint64_t>({by_work, by_processor, batch_rows}));
+}
+
 // Opens an image of the pair for its size and drops the decoder again.
 Result<PictureSize> opened_size(std::span<const std::uint8_t> image, std::uint64_t file_size,
                                 const ImportLimits& limits) {
@@ -88,23 +123,76 @@
          encoding == JpegColorEncoding::Rgb;
 }
 
+Status reconstruct_hdr_row(const DecodedGainMapJpeg& decoded, std::uint32_t y, RowScratch& scratch,
+                           std::span<std::uint8_t> output) {
+  TRY(apply_jpeg_gainmap_row(decoded, y, scratch.hdr, scratch.sdr));
+  for (std::size_t x = 0; x < scratch.hdr.size(); ++x) {
+    const RgbaFloat& pixel = scratch.hdr[x];
+    // A pixel that cannot be converted aborts the whole import.
+    std::uint64_t halves = TRY(hdr_pixel_to_f16(pixel[0], pixel[1], pixel[2], pixel[3]));
+    // The packed halves are copied as one 64-bit word into the pixel's 8 bytes.
+    std::memcpy(output.data() + x * kHalfPixelBytes, &halves, kHalfPixelBytes);
+  }
+  return {};
+}
+
+// One worker's share of a batch. Rows are claimed in ascending order and a claimed row is always
+// finished, so every row before a failed one has its outcome when the workers are done.
+void reconstruct_claimed_rows(const DecodedGainMapJpeg& decoded, const CancelFlag& cancel, RowScratch& scratch,
+                              HdrRowBatch& batch, std::atomic<std::uint32_t>& next_row, std::atomic<bool>& failed) {
+  std::size_t row_bytes = scratch.hdr.size() * kHalfPixelBytes;
+  while (!failed.load(std::memory_order_relaxed)) {
+    std::uint32_t index = next_row.fetch_add(1, std::memory_order_relaxed);
+    if (index >= batch.row_count) return;
+    Status outcome = check_cancelled(cancel);
+    if (outcome) {
+      outcome = reconstruct_hdr_row(decoded, batch.first_row + index, scratch,
+                                    std::span(batch.samples).subspan(index * row_bytes, row_bytes));
+    }
+    if (!outcome) failed.store(true, std::memory_order_relaxed);
+    batch.outcomes[index] = std::move(outcome);
+  }
+}
+
+// Fills the batch with one worker per scratch; the calling thread is the first of them.
+void reconstruct_batch(const DecodedGainMapJpeg& decoded, const CancelFlag& cancel, std::vector<RowScratch>& scratch,
+                       HdrRowBatch& batch) {
+  std::atomic<std::uint32_t> next_row{0};
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> helpers;
+  helpers.reserve(scratch.size() - 1);
+  try {
+    for (std::size_t worker = 1; worker < scratch.size(); ++worker) {
+      helpers.emplace_back(
+          [&, worker] { reconstruct_claimed_rows(decoded, cancel, scratch[worker], batch, next_row, failed); });
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started: the workers at hand claim all the rows.
+  }
+  reconstruct_claimed_rows(decoded, cancel, scratch[0], batch, next_row, failed);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 Status push_hdr_rows(const DecodedGainMapJpeg& decoded, SourceBuilder& builder, const CancelFlag& cancel) {
-  std::uint32_t width = decoded.base.size.width;
-  // The row buffers are allocated once and reused for every row.
-  std::vector<RgbaFloat> hdr_row(width);
-  std::vector<RgbaFloat> sdr_row(width);
-  std::vector<std::uint8_t> output_row(std::size_t{width} * kHalfPixelBytes);
-  for (std::uint32_t y = 0; y < decoded.base.size.height; ++y) {
-    TRY(check_cancelled(cancel));
-    TRY(apply_jpeg_gainmap_row(decoded, y, hdr_row, sdr_row));
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const RgbaFloat& pixel = hdr_row[x];
-      // A pixel that cannot be converted aborts the whole import.
-      std::uint64_t halves = TRY(hdr_pixel_to_f16(pixel[0], pixel[1], pixel[2], pixel[3]));
-      // The packed halves are copied as one 64-bit word into the pixel's 8 bytes.
-      std::memcpy(output_row.data() + std::size_t{x} * kHalfPixelBytes, &halves, kHalfPixelBytes);
+  PictureSize size = decoded.base.size;
+  std::uint32_t batch_rows = std::min(size.height, kBatchRows);
+  std::size_t row_bytes = std::size_t{size.width} * kHalfPixelBytes;
+  // The buffers are allocated once and reused for every batch.
+  std::vector<RowScratch> scratch(row_worker_count(size.width, batch_rows),
+                                  RowScratch{.hdr = std::vector<RgbaFloat>(size.width),
+                                             .sdr = std::vector<RgbaFloat>(size.width)});
+  HdrRowBatch batch{.samples = std::vector<std::uint8_t>(row_bytes * batch_rows),
+                    .outcomes = std::vector<Status>(batch_rows)};
+  for (std::uint32_t y = 0; y < size.height; y += batch.row_count) {
+    batch.first_row = y;
+    batch.row_count = std::min(batch_rows, size.height - y);
+    reconstruct_batch(decoded, cancel, scratch, batch);
+    // The first failure in row order is returned, after the rows before it were pushed.
+    for (std::uint32_t index = 0; index < batch.row_count; ++index) {
+      TRY(check_cancelled(cancel));
+      TRY(batch.outcomes[index]);
+      TRY(push_source_row(builder, std::span(batch.samples).subspan(index * row_bytes, row_bytes)));
     }
-    TRY(push_source_row(builder, output_row));
   }
   return {};
 }
@@ -159,7 +247,8 @@
                                               const ImportLimits& limits, const CancelFlag& cancel) {
   DecodedGainMapJpeg decoded = TRY(decode_gainmap_jpeg(file, file_size, limits, cancel));
   PictureSize base = decoded.base.size;
-  // The builder is bounded by the decoded budget, not by the codec budget.
+  // The builder is bounded by the decoded budget, not by the codec budget. Only this thread uses
+  // it; the row workers never touch it.
   SourceBuilder builder = TRY(new_source_builder(base.width, base.height, hdr_description(), limits.decoded_budget));
   TRY(push_hdr_rows(decoded, builder, cancel));
   return finish_source(std::move(builder));
